`info --json` gives each component the number of its quantization table, but the object never says what those tables contain. A script that wants to know how strongly a file was compressed therefore has to parse the JPEG itself.

List the quantization tables that the session holds under a new `quantizationTables` key after `components`. Each entry should have its `slot`, its 64 `steps` row by row, and a `quality` from 1 to 100 when the table is a standard luminance or chrominance table scaled in the customary way, otherwise null. Existing keys keep their values and relative order.

The component object writes `quantizationTable` from `c.quantTableNo`, which is only a slot number. `printInfoJson` then goes straight from `writeComponents` to `restartInterval`, so nothing at that point tells a reader what the slot holds. The number is a reference whose target is missing from the output, and the target is the part that shows how coarsely the image was coded.

The data is already at hand. `DecompressSession` has `quantTables`, an array of `kNumQuantTables` pointers, and each `QuantTable` has 64 `quantValues` in row-major order. `printInfoJson` already receives the session, so its signature stays as it is and its caller in the `info` command needs no change.

I write the tables as one array beside the components instead of repeating the steps inside each component. Two chroma components usually share a slot, so nesting would print the same 64 numbers twice. A separate array also shows a table that no component uses. Each entry carries its `slot` explicitly because slots can be empty: with tables in slots 0 and 2, the array index would no longer match the number that the component gives.

An empty slot is a null pointer, and I leave it out of the array. A component can then name a slot that has no entry, for example when its table only arrives before a later scan or when the file is damaged. Leaving the entry out states that honestly, and the code never uses `quantTableNo` as an index, so an odd number from the file does no harm here. The session probably holds the tables read up to the first scan at this point, which still has to be checked in the caller.

The raw steps are exact, but most people want to ask at which quality a file was saved. Many encoders start from the two tables in Annex K of T.81 and scale them by a percentage: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 up. The result is rounded and limited to 1..255. Reversing this by trying the 100 qualities is simple, and a mismatch usually shows at the first few steps, so the cost does not matter for a command that handles a header.

I considered estimating the nearest quality for any table, for instance from the average ratio to the standard steps. That gives a plausible number even for an encoder with its own tables, where the number means little. An exact match makes a stronger statement: either the table is precisely what this scaling gives, or `quality` is null and the reader still has the steps.

Take a luminance table made at quality 75. The percentage is 50, so the first standard steps 16, 11, 10 and 16 become 8, 6, 5 and 8. Today the component says `"quantizationTable":0` and the object moves on to `restartInterval` after the components. With the new key there is an entry that begins `{"slot":0,"quality":75,"steps":[8,6,5,8,` and goes on to 64 steps. If the first step of that table were 9 instead, the entry would show the 9 and a null `quality`.

Some tables fit more than one quality. At quality 1 every step of both standard tables reaches the limit of 255, and the chrominance table, whose smallest step is 17, stays entirely at 255 up to quality 3. Nothing in the steps can tell these cases apart. I search from 100 downwards and test both standard tables at each quality, so the answer is always the highest quality that fits. A table of all 255 therefore gives 3, whichever slot it is in, and a table of all ones gives 100.

The standard tables are tried on every slot, without assuming that slot 0 is luminance and slot 1 is chrominance. That is only a habit of encoders, and a file may use the same table for all components. The upper limit of 255 is the one that 8-bit tables need. An encoder that lets steps grow beyond it at very low qualities gives a table that does not match, so its `quality` is null while its larger steps are still printed, since `quantValues` is 16 bits wide.

The order of the steps needs to be stated, because DQT stores them in zig-zag order while the session keeps them row by row. I print them as the session has them, which is also how the standard tables are written in the source, so the comparison needs no reordering. A comment says so, because someone comparing the output with a hex dump of the segment would otherwise be puzzled.

`numberOrNull` already turns 0 into null, and 0 is a natural result for "no quality matches", since real qualities start at 1. I reuse it, but its comment speaks only of sizes that Exif leaves unknown, so that comment has to become more general. The overview comment also lists what follows the header fields and needs to mention the tables. The component's slot number gets a short comment that points to the new array.

Readers that look keys up by name are unaffected, because the present keys keep their values and their order among themselves. The line does get longer, by 64 numbers for each table. A test that compares the complete text would notice the new key between `components` and `restartInterval`, so I have to check whether one exists. The README lists the JSON keys and should gain this one separately.

A test should pin down the quality 75 case for both standard tables, including the first steps, and a table with one step altered, which must give null with the altered step still shown. It should also cover all ones giving 100, all 255 giving 3, and a session with an empty slot between two filled ones, where the `slot` values must stay 0 and 2. Finally, each `steps` array should have exactly 64 numbers, and the whole line should still parse as one JSON object.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quiltkit-cli info --json: the header summary as one JSON object.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/info_describe.h"
@@ -12,12 +13,35 @@
 namespace {
 
 // Builds info --json's single object with one JsonWriter. printInfoJson writes the header fields
-// in a fixed key order, then the components, the saved markers, the Exif orientation and
-// thumbnail, and last the keys that writeRevealsJson adds. The finished text is printed as one
-// line. Markers are walked through the session's linked list, from markerList by next. The
-// thumbnail's PSNR is not computed here; it comes from the FileReveals built earlier by
-// readFileReveals.
+// in a fixed key order, among them the components and the quantization tables, then the saved
+// markers, the Exif orientation and thumbnail, and last the keys that writeRevealsJson adds. The
+// finished text is printed as one line. Markers are walked through the session's linked list,
+// from markerList by next. The thumbnail's PSNR is not computed here; it comes from the
+// FileReveals built earlier by readFileReveals.
 constexpr int kApp1 = codec::kAPP0 + 1; // the segment of Exif data (Exif 2.3, section 4.5.4)
+
+// The luminance and chrominance quantization tables of T.81 Annex K (Tables K.1 and K.2), row by
+// row. Many encoders scale these two by a quality of 1..100.
+constexpr int kStandardLuminance[codec::kDctSize2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  //
+    12, 12, 14, 19, 26,  58,  60,  55,  //
+    14, 13, 16, 24, 40,  57,  69,  56,  //
+    14, 17, 22, 29, 51,  87,  80,  62,  //
+    18, 22, 37, 56, 68,  109, 103, 77,  //
+    24, 35, 55, 64, 81,  104, 113, 92,  //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr int kStandardChrominance[codec::kDctSize2] = {
+    17, 18, 24, 47, 99, 99, 99, 99, //
+    18, 21, 26, 66, 99, 99, 99, 99, //
+    24, 26, 56, 99, 99, 99, 99, 99, //
+    47, 66, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99, //
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
 
 void writeComponents(JsonWriter& json, const codec::DecompressSession* s) {
   json.beginArray();
@@ -27,6 +51,7 @@
     json.key("id").number(c.componentId);
     json.key("hSampling").number(c.hSampling);
     json.key("vSampling").number(c.vSampling);
+    // The "slot" of an entry of "quantizationTables", if the session holds that table.
     json.key("quantizationTable").number(c.quantTableNo);
     json.endObject();
   }
@@ -51,13 +76,55 @@
   json.endArray();
 }
 
-// A size Exif leaves unknown (0) as null.
+// A value for which 0 means unknown (a size Exif leaves out, a quality that no scaling gives):
+// 0 goes out as null.
 void numberOrNull(JsonWriter& json, uint32_t value) {
   if (value == 0) {
     json.null();
   } else {
     json.number(value);
   }
+}
+
+// The step that `quality` (1..100) makes of a standard step by the customary scaling: 50 keeps
+// the standard table, 100 makes every step 1. Limited to the 1..255 of an 8-bit table.
+int scaledStep(int standardStep, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::clamp((standardStep * percent + 50) / 100, 1, 255);
+}
+
+bool isScaledTable(const codec::QuantTable& table, const int (&standard)[codec::kDctSize2], int quality) {
+  return std::equal(standard, standard + codec::kDctSize2, table.quantValues,
+                    [quality](int standardStep, int step) { return scaledStep(standardStep, quality) == step; });
+}
+
+// The highest quality at which a standard table becomes exactly `table`, 0 when there is none.
+int standardQuality(const codec::QuantTable& table) {
+  for (int quality = 100; quality >= 1; --quality) {
+    if (isScaledTable(table, kStandardLuminance, quality) || isScaledTable(table, kStandardChrominance, quality))
+      return quality;
+  }
+  return 0;
+}
+
+// The quantization tables the session holds; an empty slot is left out. The steps go row by row,
+// not in the zig-zag order of a DQT segment.
+void writeQuantTables(JsonWriter& json, const codec::DecompressSession* s) {
+  json.beginArray();
+  for (int slot = 0; slot < codec::kNumQuantTables; ++slot) {
+    const codec::QuantTable* table = s->quantTables[slot];
+    if (table == nullptr)
+      continue;
+    json.beginObject();
+    json.key("slot").number(slot);
+    numberOrNull(json.key("quality"), static_cast<uint32_t>(standardQuality(*table)));
+    json.key("steps").beginArray();
+    for (uint16_t step : table->quantValues)
+      json.number(step);
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // The orientation and the IFD1 thumbnail of the first Exif APP1 segment
@@ -116,6 +183,8 @@
   json.key("colorSpace").string(colorSpaceName(s->jpegColorSpace));
   json.key("components");
   writeComponents(json, s);
+  json.key("quantizationTables");
+  writeQuantTables(json, s);
   json.key("restartInterval").number(s->restartInterval);
   json.key("scans").number(scans);
   json.key("trailingBytes").number(trailingBytes);
